An AVI file without an index gets a poor frame count when its stream header counts nothing. If the container has a duration, it is converted at a fixed 25 frames a second, so a 525-line DV recording comes out about a sixth short and its last frames are unreachable. If there is no usable duration either, as may happen when a recording was interrupted, the count is 0 although frames are present.

The duration should be converted at the video stream's own rate when that is known. A video stream with no stated length should have its readable frames counted, even though opening such a file then takes longer.

For a file without an index, `Open` first takes `st->nb_frames`. If that is not positive and `ctx_->duration` is, it multiplies the duration by the literal 25 and divides by `AV_TIME_BASE`. If neither value helps, `frames` stays at zero or below. Both outcomes matter because `ReadFrame` answers -1 for an index outside the count. The code that decodes a single DV frame also asks for `FrameCount() >= 1` before it reads anything.

The literal 25 is right for 625-line DV only. Take a 525-line file of 900 frames at 30000/1001 whose header counts nothing but whose container gives a duration of 30,030,000 microseconds. The present expression computes 30.03 times 25, which is 750.75, and rounds it to 751. The remaining 149 frames are in the file but cannot be requested. At the stream's real rate the same duration gives 900.

The second case is a recorder that stopped before it filled in its header. If `nb_frames` is 0 and the duration is unset, which FFmpeg expresses as the negative `AV_NOPTS_VALUE`, the condition on the duration fails and the count is 0. The file may hold a hundred good frames, yet it looks empty to its user.

For the rate I take `avg_frame_rate` from the stream, and keep 25 as the answer when its numerator or denominator is not positive. I do not derive the rate from `time_base`. As far as I know, a new stream starts with a generic time base that has nothing to do with frames, so its inverse could turn a short clip into an enormous count. An unset average rate is easy to recognise, and falling back to 25 then gives the result of today.

There is a catch with interleaved DV. The demuxer probably learns the video system from the first DV frame, not from the AVI headers, so the average rate may still be unset when `Open` asks for it. I therefore read one packet of the stream before converting the duration. This applies to video streams only. An audio stream in first place is converted without that extra read, and without a stated average rate it keeps the 25.

Reading a packet inside `Open` moves the demuxer forward, and an unindexed file has no dependable way back. `ReadUnindexed` already has the answer, because it notes the position and size of each packet in `spans_` and reads earlier frames back through `fd_`. If `Open` notes its packet in the same way, frame 0 is not lost and the next packet from the demuxer is still frame 1. No rewind is needed.

That makes two users of the noting rule, including its treatment of an empty chunk, which stands for the frame before it. I want this rule in one place, so it becomes a small function in an unnamed namespace. `Span` is a private type of the class, and a new member would need a declaration in the header. A template over the container can reach the element type through `value_type`, which keeps the whole change in this source file.

The direct copy in `ReadUnindexed` needs attention too. Today it sits inside the reading loop, so it serves only a packet that this very call has read. After `Open` has read frame 0, a request for frame 0 skips the loop and would go to the file for bytes that `packet_` still holds. I move the test behind the loop, so that the last noted frame is copied from memory whichever function read it. If the packet is empty, because a read failed or the chunk was empty, its size is 0 and the code goes on to the noted span as it does now.

When the count is still not positive and the stream is video, `Open` reads the stream to its end and takes the number of noted spans as the count. This also covers a positive duration so short that it rounds to 0. In that case the first packet is already noted, so counting continues after it and does not count it twice. If no packet can be read at all, the count remains 0.

An interrupted file may end in the middle of a chunk. libavformat marks a packet that came out shorter than its chunk with `AV_PKT_FLAG_CORRUPT`, if it delivers the packet at all, and the count stops there. With 100 whole frames and a marked fragment, the present code gives 0 and the new code gives 100. The fragment must not stay in `packet_`, because the memory copy would then hand it out as frame 99. For that reason the packet is unreferenced as soon as counting ends.

I considered counting every unindexed file and ignoring the duration, which would be exact. But DV runs at several megabytes a second, so an hour of tape would have to be read completely before the first frame is available, even where the container states its length. Counting therefore remains the last resort. A file that needs it does open more slowly, in proportion to its size, but until now such a file yields no frame at all. The spans collected on the way are not wasted, since later reads go straight to the noted positions.

The existing results should hold elsewhere. A positive `nb_frames` skips both new branches, and the indexed branch is not involved. For a stream at 25/1, `av_q2d` gives exactly 25.0, so a 30-second duration still becomes 750 through the same `llround` expression. The failure path after `::open` calls `Close` as before. The clearing of any spans noted by then belongs to `Close`, and that is worth confirming.

Tests should use small unindexed files. A 525-line one with a duration and no header count should report its true number of frames, and a 625-line one should keep its present number. A video file with neither value should report its whole frames, with and without a fragment at the end. In each of them, reading frame 0 first, then the last frame, then frame 0 again should return the right bytes, because that order exercises both the packet in memory and the noted positions. An unindexed file with a positive header count should also be read in order, to show that the moved copy still serves it.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <climits>
@@ -11,6 +12,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The rate assumed for a stream that states none: that of 625-line DV.
+constexpr double kDefaultFramesPerSecond = 25;
+
+// Frames per second of a stream as the demuxer states them. For interleaved
+// DV they may be known only once a frame has been read.
+double FramesPerSecond(const AVStream& stream)
+{
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        return av_q2d(rate);
+    return kDefaultFramesPerSecond;
+}
+
+// A container's duration (in units of 1/AV_TIME_BASE second) in frames of
+// the stream, to the nearest frame.
+long long DurationInFrames(long long duration, const AVStream& stream)
+{
+    return std::llround(static_cast<double>(duration) * FramesPerSecond(stream) / AV_TIME_BASE);
+}
+
+// Notes where the packet just read lies in the file, as the next frame of
+// `spans` (a template because the element type is private to the class).
+template <class Spans>
+void NoteSpan(Spans& spans, const AVPacket& packet)
+{
+    typename Spans::value_type span{packet.pos, packet.size};
+    // A frame the file leaves out (an empty chunk) reads as the one
+    // before it.
+    if (span.size == 0 && !spans.empty())
+        span = spans.back();
+    spans.push_back(span);
+}
+
+} // namespace
 
 
 void CAviFirstStream::Close()
@@ -42,7 +80,8 @@
 
     AVStream* st = ctx_->streams[0];
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_DVVIDEO) {
+    const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (video && par->codec_id == AV_CODEC_ID_DVVIDEO) {
         // The demuxer turns an "iavs" stream into a DV video stream without a
         // codec tag (its audio becomes further streams); a "vids" stream keeps
         // the compression code of its format block.
@@ -60,8 +99,28 @@
             frames = last->timestamp + 1;
     } else {
         frames = st->nb_frames;
-        if (frames <= 0 && ctx_->duration > 0)
-            frames = std::llround(static_cast<double>(ctx_->duration) * 25 / AV_TIME_BASE);
+        if (frames <= 0 && ctx_->duration > 0) {
+            // The first frame may be what tells the demuxer the rate. It is
+            // noted like any frame read in order, so nothing is skipped.
+            if (video && ReadStreamPacket())
+                NoteSpan(spans_, *packet_);
+            frames = DurationInFrames(ctx_->duration, *st);
+        }
+        if (frames <= 0 && video) {
+            // Nothing states a length (a recording cut short, say): count
+            // the frames by reading to the end, where a chunk the file
+            // holds only in part is no frame. This reads the whole file,
+            // so it is the last resort.
+            while (ReadStreamPacket()) {
+                if (packet_->flags & AV_PKT_FLAG_CORRUPT)
+                    break;
+                NoteSpan(spans_, *packet_);
+            }
+            // ReadUnindexed takes a packet left here for the last frame
+            // noted, which a partial one is not.
+            av_packet_unref(packet_.get());
+            frames = static_cast<long long>(spans_.size());
+        }
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             Close();
@@ -97,15 +156,12 @@
     while (static_cast<int>(spans_.size()) <= index) {
         if (!ReadStreamPacket())
             return -1;
-        Span span{packet_->pos, packet_->size};
-        // A frame the file leaves out (an empty chunk) reads as the one
-        // before it.
-        if (span.size == 0 && !spans_.empty())
-            span = spans_.back();
-        spans_.push_back(span);
-        if (static_cast<int>(spans_.size()) == index + 1 && packet_->size > 0)
-            return CopyOut(buffer, capacity);
-    }
+        NoteSpan(spans_, *packet_);
+    }
+    // The last frame noted is still in memory, whether it was read just now
+    // or by Open, unless its chunk was empty or a later read failed.
+    if (static_cast<int>(spans_.size()) == index + 1 && packet_->size > 0)
+        return CopyOut(buffer, capacity);
     const Span span = spans_[static_cast<std::size_t>(index)];
     if (span.pos < 0 || span.size > capacity)
         return -1;
